When paintedOver() finds that something draws over a control, its text gives only a pixel position, so whoever reads the failed test has to work out the culprit. The text should also identify the widget lying on top there, where Qt can tell which one it is.

paintedOver() compares the control drawn alone with the same area of the window and returns at the first pixel that differs. The text it returns holds only x and y. Those are device pixels counted from the control's own corner, so the reader has to convert them by the scale factor and then search the window's layout for whatever overlaps that place. The function still has the control and its window at hand at that moment, so it can do this search itself.

I ask QWidget::childAt() on the window, because it follows the stacking order and returns the innermost widget at a point. Looping over the siblings and intersecting their geometries would also find widgets that lie underneath the control, and I would have to sort out the order myself. childAt() expects logical window coordinates, so the pixel is divided by the control's device pixel ratio and then mapped from the control to the window.

The answer is not always a culprit. The control itself or one of its children may be on top, and childAt() skips widgets that are transparent for mouse events, so it may return a container of the control instead. Naming any of these would mislead, so in such cases, and when childAt() returns null, the text stays as it is today. The position keeps its wording and comes first, and an empty string still means that no difference was found. The pixel comparison and the size check do not change, so the same controls pass and fail as before.

Take a scale factor of 2 and a first difference at x 30, y 8, under a QLabel named "caption". Today the result is: painted over at device pixel 30, 8. With the change, the point 15, 4 of the control is looked up, and the result is: painted over at device pixel 30, 8 by QLabel "caption". A test could pin this down with two overlapping siblings, and add a mouse-transparent one on top to check that no name is given.

@@ -843,6 +843,23 @@
     return {};
 }
 
+namespace {
+
+// Names the widget that lies over the control at a point of the control, as an ending for a
+// problem text. Empty if no other widget is found on top there: childAt() passes over widgets that
+// are transparent for mouse events, and may then answer with a container of the control.
+QString coveredBy(QWidget* control, const QPoint& point) {
+    QWidget* window = control->window();
+    QWidget* top = window->childAt(control->mapTo(window, point));
+    if (!top || top == control || control->isAncestorOf(top) || top->isAncestorOf(control)) {
+        return {};
+    }
+    return QStringLiteral(" by %1 \"%2\"")
+        .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName());
+}
+
+} // namespace
+
 // Compares the control drawn alone with the same area of the whole window, pixel by pixel. A
 // difference means that something else in the window draws over it, and the first differing pixel
 // from the top is reported. Both images use the same format without transparency, so that equal
@@ -858,7 +875,11 @@
     for (int y = 0; y < alone.height(); ++y) {
         for (int x = 0; x < alone.width(); ++x) {
             if (shown.pixel(x, y) != alone.pixel(x, y)) {
-                return QStringLiteral("painted over at device pixel %1, %2").arg(x).arg(y);
+                // Widgets are looked up in logical coordinates, not in device pixels.
+                const qreal ratio = control->devicePixelRatioF();
+                const QPoint point(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+                return QStringLiteral("painted over at device pixel %1, %2").arg(x).arg(y) +
+                       coveredBy(control, point);
             }
         }
     }
